When a later station opens a store with an older layout for writing, it upgrades the file in place and nothing of the old layout remains. If a site has to go back to the earlier station, that station refuses the file and the data from before the upgrade is gone. Please keep a copy of the store beside it, marked with its old layout, before an existing store is upgraded. If the copy cannot be made, refuse the open and leave the store as it is. When a store is refused as too new, the message should also name a kept copy that this station knows, if there is one.

`upgrade` reads the file's layout into `version`, copies it to `layout` and then calls `upgradeStep` until `layout` reaches `kind_->newestLayout`. The steps change the store itself. Once they are committed, no file holds the old layout any more, and these lines do nothing to preserve it beforehand.

That matters because of the check just above. Any station whose `newestLayout` is below the file's `version` returns `StoreError::NewerVersion` and says that the file was left as it is. This refusal is right, but together with the in-place upgrade it makes a station update a one-way step. A site that returns to the earlier program has a store it cannot open, and the message offers no way forward.

An example shows it. Suppose `/data/store.db` has layout 3 and the station's `newestLayout` is 4. Today `upgradeStep(3)` is called, returns 4, and the file is at layout 4 after the commit. An earlier station with `newestLayout` 3 then reports that the file was written by a later station (layout 4), and that is all it can say. With the change, `/data/store.db.layout3` exists before `upgradeStep(3)` runs. The earlier station's code, if it also has this change, adds that a copy of layout 3 is `/data/store.db.layout3`.

The copy belongs inside `upgrade`, after the layout has been read again, and not in an earlier stage of opening. The transaction there is a `BEGIN IMMEDIATE`, so no other connection can write between reading the layout and copying the pages. A copy made before the transaction could race with another station that upgrades the same file, and a file named for layout 3 could then contain layout 4.

SQLite's backup interface refuses a source connection that has a write transaction open, so `db_` cannot be the source. `copyPages` therefore opens a second, read-only connection to the same file. That connection sees the last committed state, which is the store before the upgrade, because no step has run yet. I rule out `fs::copy_file`, because it would open and close the store outside SQLite. The rule for these stores is that only SQLite opens them while a connection may be open, since closing another descriptor drops the process's POSIX locks. A plain file copy would also miss commits that are still in the write-ahead log.

`VACUUM INTO` is the other candidate. It cannot run inside a transaction, and it rebuilds the database instead of copying its pages. For a file whose purpose is to be the store exactly as it was, a copy page by page is the better fit.

The copy must never look complete when it is not. `keepCopy` writes to a name ending in `.part` and renames it only after `sqlite3_backup_step` has returned `SQLITE_DONE`. I return the code of the step and not that of `sqlite3_backup_finish`, because the latter does not report a busy or locked step. An interrupted run can leave a `.part` file and its journal behind, so both are removed before a new copy starts.

An existing copy of the same layout is replaced by the rename. This happens when a site goes back to the earlier station, works with it for a while and then updates again. The newer copy holds that work, so it is the one worth keeping. The same rule covers an upgrade that fails after the copy was made: the store is still at its old layout, and the next attempt overwrites the copy. A path through several layouts makes a single copy, named for the layout the file started from, because the copy is taken before the loop.

Two cases need no copy. A new store has layout 0 and contains nothing to go back to. A store that another station has already upgraded to `newestLayout` by the time the transaction begins does not enter the loop either. The condition `layout > 0 && layout < kind_->newestLayout` excludes both. The copy also takes the permissions of the store before any page is written to it, since one of these stores is the subject register and its copy should be readable by the same users.

If the copy fails, for example because the disk is full, I have to choose between upgrading anyway and refusing. An upgrade without a copy is exactly the irreversible step this change is meant to prevent, so `upgrade` returns `StoreError::Failed` with the reason and no step is called. The cost is that the station cannot open an old store for writing until there is room. I accept that, because the message says what could not be done and the store is unchanged.

The text for a file that is too new stands in two places, in `checkHeader` and in `upgrade`, word for word the same. Both need the additional sentence, so I move the text into `laterStationMessage`. It looks for a copy from `newestLayout` down to 1 and names the first it finds, which is the most recent layout this station knows. Without such a copy, the message is identical to today's, and the error code is `NewerVersion` in both cases. It is only a hint: the station neither opens the copy nor puts it in place of the store.

A test should open a store of an older layout for writing and check that the copy exists, still has the old `user_version` and holds the old rows, while the store has the newest layout. It should also check that a new store and an up-to-date one leave no copy, and that the refusal message names the copy only when there is one. A directory placed under the copy's name makes the rename fail, which is a simple way to check that the open is refused and the layout is unchanged. It still has to be checked that nothing which scans the data folder takes a name ending in `.layout3` for one of its own files; that is probably so, because the suffix follows the store's full name.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,69 @@
         else uri += c;
     }
     return uri;
+}
+
+// Where the copy of a store is kept that was at `layout` before it was brought up to date.
+std::string keptCopyPath(const std::string& file, int layout) { return file + ".layout" + std::to_string(layout); }
+
+// The refusal of a file with a newer layout, naming the newest kept copy this station knows.
+std::string laterStationMessage(const StoreKind& kind, const std::string& file, int64_t version) {
+    const std::string message = "The " + std::string(kind.noun) + " " + file +
+                                " was written by a later station (layout " + std::to_string(version) +
+                                "); it was left as it is.";
+    std::error_code ec;
+    for (int layout = kind.newestLayout; layout > 0; --layout) {
+        const std::string copy = keptCopyPath(file, layout);
+        if (fs::is_regular_file(copy, ec))
+            return message + " A copy of layout " + std::to_string(layout) + ", kept before an upgrade, is " + copy + ".";
+    }
+    return message;
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Copies the last committed state of the database `from` into the new file `to`. Returns
+// SQLite's code: SQLITE_DONE when the copy is whole.
+int copyPages(const std::string& from, const std::string& to) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(from.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const Connection source(raw);
+    if (rc != SQLITE_OK) return rc;
+    raw = nullptr;
+    rc = sqlite3_open_v2(to.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const Connection target(raw);
+    if (rc != SQLITE_OK) return rc;
+    // The copy is readable by the same users as the store, before it holds anything.
+    std::error_code ec;
+    const fs::perms allowed = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, allowed, ec);
+    if (ec) return SQLITE_PERM;
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup) return sqlite3_errcode(target.get());
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return rc;
+}
+
+// Keeps `file` as `copy`, in place of an earlier copy; the name is given only to a whole one.
+bool keepCopy(const std::string& file, const std::string& copy, std::string& reason) {
+    const std::string part = copy + ".part";
+    std::error_code ec;
+    fs::remove(part, ec);
+    fs::remove(part + "-journal", ec);
+    const int rc = copyPages(file, part);
+    if (rc == SQLITE_DONE) {
+        fs::rename(part, copy, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    } else {
+        reason = sqlite3_errstr(rc);
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -178,8 +242,7 @@
         tables = header.integer(2);
     }
     if (version > kind_->newestLayout)
-        return fail(StoreError::NewerVersion, "The " + noun + " " + file + " was written by a later station (layout " +
-                                                  std::to_string(version) + "); it was left as it is.");
+        return fail(StoreError::NewerVersion, laterStationMessage(*kind_, file, version));
     if ((version > 0 && appId != kind_->applicationId) || (version == 0 && tables > 0))
         return fail(StoreError::Foreign,
                     "The file " + file + " is a database but not a " + noun + "; it was left as it is.");
@@ -266,12 +329,20 @@
         !readPragma(db_.get(), "SELECT count(*) FROM sqlite_schema", tables))
         return failFromSqlite("The " + noun + " " + file + " cannot be read" + kind_->unreadable);
     if (version > kind_->newestLayout)
-        return fail(StoreError::NewerVersion, "The " + noun + " " + file + " was written by a later station (layout " +
-                                                  std::to_string(version) + "); it was left as it is.");
+        return fail(StoreError::NewerVersion, laterStationMessage(*kind_, file, version));
     if (version == 0 && tables > 0)
         return fail(StoreError::Foreign,
                     "The file " + file + " is a database but not a " + noun + "; it was left as it is.");
     int layout = static_cast<int>(version);
+    // An earlier station cannot open the file once it is upgraded, so the file is kept as it
+    // was. The write lock is held: no other station changes the file while it is copied.
+    if (layout > 0 && layout < kind_->newestLayout) {
+        std::string reason;
+        if (!keepCopy(file, keptCopyPath(file, layout), reason))
+            return fail(StoreError::Failed, "Cannot keep a copy of the " + noun + " " + file +
+                                                " before bringing it up to date (" + reason +
+                                                "); it was left as it is.");
+    }
     // Each step from the layout before it, so a file of any age takes the same path.
     while (layout < kind_->newestLayout) {
         const int next = upgradeStep(layout);
